When a Renju rules check fails, the output often does not say which points are wrong. The known-position cases compare reasons and a bare flag. The turned and mirrored boards give only a position and symmetry number, and a wrong winner is not shown by point names. Only the random comparison draws its board, and it prints nothing for an empty list. These failures should show the board, name the points and reasons in the notation the cases use, and say so when no point is forbidden. What is checked must stay the same.

I start from what a person sees when one of these checks goes red. The rules tests work on boards with many stones, and a failure is only useful if it leads straight to a position and a point. At present only the random comparison does that: it draws the board with X, O and dots, and lists the expected and the actual forbidden points beneath it. The other checks in the regions I touch leave the reader to rebuild the board by hand.

The known positions show the gap most clearly. The check on a single point compares two `ForbiddenReason` values, and the next one compares `listed` with `e.reason != None`. `ForbiddenReason` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw values. The second check can only say that one bool is true and the other false. The scoped traces supply the case description and the point, but neither the stones nor the list that was searched.

The symmetry test has the same weakness in a stronger form. Its message is "position", a number, "symmetry" and another number. To find out what went wrong, somebody has to regenerate that random board, transform it and compare two lists of `ForbiddenPoint` values, which also have no readable form. The image and both lists are at hand when the assertion fires, so they belong in the message.

The drawing code already exists, but it sits inside the `if (got != expected)` block of the random test, together with a `list` lambda that writes into the same stream. I prefer to move it into small functions near the top of the file rather than copy it. `drawing_of` returns the board, `listing_of` returns one labelled list, and `comparison` puts the board and both lists together. The random test then keeps its `FAIL()` with the position number and takes the rest from `comparison`.

An alternative is to teach GoogleTest to print `ForbiddenPoint` and `Point` through `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, which would search `morvane` but not the unnamed namespace where the test helpers live. The overloads would therefore have to sit in `morvane` itself, where another test file could define the same function differently. They also would not draw the board, which is the part I miss most. Plain string helpers avoid both problems.

Moving the listing also lets me fix a small hole in the random test's own output. The lambda loops over the points and writes a line for each, so an empty list writes nothing. Suppose the reference finds no forbidden point, while the program returns h8 as a double three. Today the text beneath the board is just "got h8 double-three", and the reader has to infer that nothing was expected. With `listing_of` the same failure reads "expected no forbidden points" followed by "got h8 double-three".

A related trap is `forbidden_reason_name`, which returns the empty text for `None`. Streaming it directly would give messages such as "expected double-three, got" with nothing after it. I add `verdict`, which says "not forbidden" for `None` and uses the program's own name otherwise. I choose that wording over "allowed" because `None` is also the answer for an occupied point, where Black certainly may not play.

Take the first known position, where j8 is expected to be a double three. If the program wrongly answered `None`, the present comparison would fail with two enum values and no board. With the new lines the message says "expected double-three, got not forbidden", and the trace draws the position. If only the full list were wrong, the check on `listed` would also print that list line by line, so a j8 listed with the wrong reason can be told apart from a missing j8.

The winner table needs the same care for points. For the case "black six is no win", a wrong result today reports only that `win.has_value()` is true. If `find_winner` accepted the row, the new message would read "got a win with c8 d8 e8 f8 g8 h8", which shows at once that the overline was taken for a win. When the stones themselves differ, both lists are printed by name. They stand in index order, because the expected stones are sorted before the comparison.

That message reads `win->stones` in a branch where the optional is supposed to be empty, so I check that this is safe. The GoogleTest assertion macros evaluate the streamed text only when the assertion fails, and `EXPECT_FALSE(win.has_value())` fails only when there is a win. The comment there currently says the loop moves on before the optional is read, which would no longer be quite true, so I reword it to state this condition.

In the test about Black's turn, I store the result of `forbidden_points(position)` once, so the comparison with `only_j8` and its message describe the same answer. The check after j8 is played only says that a list is not empty; it gains the list itself. The nearby check on the last move stays as it is, because its assertion text already names `ForbiddenReason::DoubleThree` as the expected value.

No expected value, seed or condition changes, so a correct program passes exactly as it does now. The extra cost on passing runs is one short drawing for each table case, since a scoped trace builds its text up front. For the random and symmetry boards the drawings are built only on failure. I do not add tests for the helpers, because they influence no result. Breaking one expectation locally and reading the output is the sensible check before this goes in.

@@ -32,6 +32,48 @@
 constexpr auto kBlack = static_cast<std::uint8_t>(Color::Black);
 constexpr auto kWhite = static_cast<std::uint8_t>(Color::White);
 constexpr auto kEmpty = static_cast<std::uint8_t>(Color::Empty);
+
+// [SECTION] What a failed check prints
+
+// The points by name, in the order given.
+std::string names_of(const std::vector<Point>& points) {
+  std::string names;
+  for (const Point p : points) names += (names.empty() ? "" : " ") + name_of(p);
+  return names;
+}
+
+// The program's name for None is the empty text, which would leave a gap in a message.
+std::string verdict(ForbiddenReason reason) {
+  return reason == ForbiddenReason::None ? "not forbidden" : forbidden_reason_name(reason);
+}
+
+// The board row by row from the top: X for Black, O for White, a dot for an empty point.
+std::string drawing_of(const BoardCells& cells) {
+  std::string board;
+  for (int y = 0; y < kBoardSize; ++y) {
+    // Adding one and wrapping at three suits Black 0, White 1 and Empty 2: they select X, O
+    // and the dot in turn.
+    for (int x = 0; x < kBoardSize; ++x) board += ".XO"[(cells[Point::at(x, y).index] + 1) % 3];
+    board += '\n';
+  }
+  return board;
+}
+
+// A line for each point, or one line saying that there are none.
+std::string listing_of(const char* whose, const std::vector<ForbiddenPoint>& points) {
+  std::ostringstream lines;
+  if (points.empty()) lines << whose << " no forbidden points\n";
+  for (const ForbiddenPoint& f : points) {
+    lines << whose << ' ' << name_of(f.point) << ' ' << verdict(f.reason) << '\n';
+  }
+  return lines.str();
+}
+
+// The board with both lists beneath it.
+std::string comparison(const BoardCells& cells, const std::vector<ForbiddenPoint>& expected,
+                       const std::vector<ForbiddenPoint>& got) {
+  return drawing_of(cells) + listing_of("expected", expected) + listing_of("got", got);
+}
 
 // [SECTION] Positions whose answers Renju players know
 
@@ -97,15 +139,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BoardPosition position = position_of(c.black, c.white);
+    SCOPED_TRACE("\n" + drawing_of(position.cells()));
     const std::vector<ForbiddenPoint> all = forbidden_points(position.cells());
     for (const Expectation& e : c.expected) {
       SCOPED_TRACE(e.point);
       const Point p = point_named(e.point);
-      EXPECT_EQ(forbidden_reason(position.cells(), p), e.reason);
+      const ForbiddenReason got = forbidden_reason(position.cells(), p);
+      EXPECT_EQ(got, e.reason) << "expected " << verdict(e.reason) << ", got " << verdict(got);
       const bool listed = std::find(all.begin(), all.end(), ForbiddenPoint{p, e.reason}) != all.end();
       // The single-point query and the full list must agree: a point is listed with its reason
       // exactly when that reason is not None.
-      EXPECT_EQ(listed, e.reason != None);
+      EXPECT_EQ(listed, e.reason != None) << listing_of("listed", all);
     }
   }
 }
@@ -116,11 +160,13 @@
   const std::vector<ForbiddenPoint> only_j8 = {{point_named("j8"), ForbiddenReason::DoubleThree}};
   // With four stones each it is Black's turn; this overload looks at the turn, unlike the one
   // taking cells.
-  EXPECT_EQ(forbidden_points(position), only_j8);
+  const std::vector<ForbiddenPoint> got = forbidden_points(position);
+  EXPECT_EQ(got, only_j8) << comparison(position.cells(), only_j8, got);
   // h8 already holds a stone, so it gets no reason.
   EXPECT_EQ(forbidden_reason(position.cells(), point_named("h8")), ForbiddenReason::None);
   position.play(point_named("j8").x(), point_named("j8").y());
-  EXPECT_TRUE(forbidden_points(position).empty());  // White to move
+  // White to move
+  EXPECT_TRUE(forbidden_points(position).empty()) << listing_of("got", forbidden_points(position));
   // The stone is on the board by now, yet it has to be judged as though its point were still
   // empty.
   EXPECT_EQ(last_move_forbidden_reason(position), ForbiddenReason::DoubleThree);
@@ -332,23 +378,9 @@
     false_threes += reference.false_threes;
     const std::vector<ForbiddenPoint> got = forbidden_points(cells);
     if (got != expected) {
-      std::ostringstream board;
-      for (int y = 0; y < kBoardSize; ++y) {
-        // Adding one and wrapping at three suits Black 0, White 1 and Empty 2: they select X, O
-        // and the dot in turn.
-        for (int x = 0; x < kBoardSize; ++x) board << ".XO"[(cells[Point::at(x, y).index] + 1) % 3];
-        board << '\n';
-      }
-      auto list = [&](const char* whose, const std::vector<ForbiddenPoint>& points) {
-        for (const ForbiddenPoint& f : points) {
-          board << whose << ' ' << name_of(f.point) << ' ' << forbidden_reason_name(f.reason) << '\n';
-        }
-      };
-      list("expected", expected);
-      list("got", got);
       // FAIL leaves the test at once, so just the first differing board is printed, with both
       // lists beneath it.
-      FAIL() << "position " << n << "\n" << board.str();
+      FAIL() << "position " << n << "\n" << comparison(cells, expected, got);
     }
   }
   // The positions must exercise every rule, the recursive one included.
@@ -383,7 +415,9 @@
       // the comparison.
       std::sort(expected.begin(), expected.end(),
                 [](const ForbiddenPoint& a, const ForbiddenPoint& b) { return a.point.index < b.point.index; });
-      ASSERT_EQ(forbidden_points(image), expected) << "position " << n << " symmetry " << int{t};
+      const std::vector<ForbiddenPoint> got = forbidden_points(image);
+      ASSERT_EQ(got, expected) << "position " << n << " symmetry " << int{t} << "\n"
+                               << comparison(image, expected, got);
     }
   }
 }
@@ -416,10 +450,13 @@
   };
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Win> win = find_winner(position_of(c.black, c.white));
+    const BoardPosition position = position_of(c.black, c.white);
+    SCOPED_TRACE("\n" + drawing_of(position.cells()));
+    const std::optional<Win> win = find_winner(position);
     if (c.winner == Color::Empty) {
-      // No win means nothing to inspect, so the loop moves on before the optional is read.
-      EXPECT_FALSE(win.has_value());
+      // No win means nothing to inspect, so the loop moves on. The message is built only when the
+      // check fails, and then the optional does hold a win.
+      EXPECT_FALSE(win.has_value()) << "got a win with " << names_of(win->stones);
       continue;
     }
     // ASSERT ends the test here on a missing win; carrying on would read an empty optional.
@@ -429,7 +466,7 @@
     // The table lists stones in readable order, while the result is expected by ascending index,
     // top row first.
     std::sort(stones.begin(), stones.end(), [](Point a, Point b) { return a.index < b.index; });
-    EXPECT_EQ(win->stones, stones);
+    EXPECT_EQ(win->stones, stones) << "expected " << names_of(stones) << "\ngot " << names_of(win->stones);
   }
   EXPECT_FALSE(find_winner(BoardPosition{}).has_value());
 }
